The console I/O hook tests switch the process's standard descriptors to a temporary file or a pipe, and some failures are hard to read or lost while they are switched. Two tests check the hook's return value while standard output is still captured, so the failure message ends up in the captured text. A failed write to the pipe ends the test with the descriptor still switched. A capture that never took hold goes unnoticed where no output is expected. Failures should reach the real output, and a test that ends early should leave the descriptors as they were.

The tests here replace descriptors 0, 1 and 2 of the process that also prints GoogleTest's messages, so the order of switching, checking and restoring matters. `CapturedFd` states the rule in the comment on `Restore`: call it before checking the contents, so that a failure message reaches the real output. The tests follow that rule for the contents, but not for the value the hook returns.

Take the case that sends "lost?\r\n" with standard output captured. The present lines evaluate `EXPECT_EQ(Hook(c.handle, "lost?\r\n"), 7)` before `out.Restore()`. If the hook returned 6, the message about 6 and 7 would be printed to descriptor 1, which is the temporary file at that moment. `Contents()` would then return the seven bytes followed by GoogleTest's text. The reader would see a second failure about wrong contents, with the real cause quoted inside it. The zero-byte test has the same order, and there the message would turn an empty capture into a non-empty one.

The cure for both is to keep the result in a local variable, restore the descriptor, and only then compare. With a return value of 6, the new order prints the mismatch between 6 and 7 on the real output, and the contents comparison sees only what the hook wrote. When the hook behaves, the same values are compared as before, so no check is weaker.

The loop over handles 0, 1 and 2 has a worse form of the problem. It saves the descriptor with `dup`, switches it to the pipe's read end, and then runs `ASSERT_EQ(write(pipeFds[1], msg, 3), 3)`. For handle 1 a failure there would print to the read end of a pipe, which cannot be written to, so the message would vanish. A failed `ASSERT_EQ` also returns from the test function at once, so the `dup2(saved, handle)` further down never runs. Descriptor 1 would then stay on the pipe for the tests that follow, and their output would be lost as well.

Moving the write in front of the switch settles that particular assertion. The pipe doesn't care whether the read end has been duplicated yet, and the three bytes still have to be there before the read, which would block on an empty pipe. With the new order, a write that returned -1 is reported while all three descriptors are still the real ones, and nothing has to be put back.

Reordering alone would leave the hand-written save, switch and restore sequences in the pass-through test, where the next assertion placed between them brings the fault back. `CapturedFd` already holds the right mechanism: a saved duplicate, a `Restore` that is safe to call twice, and a destructor that calls it. It only ties that mechanism to a temporary file. I therefore split the switching out into `RedirectedFd`, which takes the descriptor and the target. `CapturedFd` keeps the temporary file and holds a `RedirectedFd` as a member, so its users keep the same constructor, `Restore` and `Contents`.

The other gap is a switch that fails. `CapturedFd` ignores the results of both `mkstemp` and `dup2`. If the temporary file cannot be made, `file_` is -1, `dup2(-1, 1)` fails and descriptor 1 stays where it was. `Contents()` then reads from -1 and returns an empty string. In the zero-byte test the expected contents are also empty, so the check passes although nothing was captured, even if the hook had written bytes.

I check this in the `RedirectedFd` constructor with `EXPECT_EQ(dup2(target, fd), fd)`. One check is enough, because a -1 from `mkstemp` reaches `dup2` as the target and fails there too. In the example, the result -1 is compared with 1 and the test fails. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The message is safe to print at that point, because a failed `dup2` leaves the descriptor unchanged.

Member order matters in `CapturedFd`. `redirect_` is constructed from `file_`, so `file_` has to be declared first, and I say so in a comment. The destructor still restores before it closes the file, and the later destruction of `redirect_` finds `saved_` at -1 and does nothing. The stdio flush moves along with the switch, so buffered text still goes to its proper place first. The pass-through test now flushes as well, which does no harm because its data goes through descriptors and not through streams.

No new test case is needed, since these are the tests themselves and the hook's expected behaviour does not change. What has to hold is that each existing expectation keeps its value: 7 and "lost?\r\n", 0 and an empty capture, 3 and "xyz", 4 and "zero". The comment on `Restore` should now ask for the call before any check, not only before the one on the contents.

@@ -21,32 +21,40 @@
                          static_cast<unsigned>(bytes.size()));
 }
 
-// Points the process's descriptor `fd` at a temporary file for the life of the object.
-class CapturedFd {
+// Points the process's descriptor `fd` at the file open as `target` for the life of the object.
+class RedirectedFd {
 public:
     // Buffered stdio text is flushed before the switch, since it would otherwise come out later
-    // and land in the capture. The original descriptor is kept as a duplicate, because dup2 closes
+    // and land in the target. The original descriptor is kept as a duplicate, because dup2 closes
     // whatever fd referred to.
-    explicit CapturedFd(int fd) : fd_(fd) {
+    RedirectedFd(int fd, int target) : fd_(fd) {
         std::fflush(nullptr);
-        char name[] = "/tmp/console-fd-XXXXXX";
-        file_ = mkstemp(name);
-        // The name goes at once; the open descriptor keeps the file alive until the destructor
-        // closes it, so nothing is left behind when a test fails.
-        unlink(name);
         saved_ = dup(fd);
-        dup2(file_, fd);
-    }
-    ~CapturedFd() { Restore(); close(file_); }
+        // A switch that fails leaves fd as it was, so this message still reaches the real output.
+        EXPECT_EQ(dup2(target, fd), fd);
+    }
+    ~RedirectedFd() { Restore(); }
     // Can be called early and again from the destructor: saved_ turns to -1 after the first call,
-    // so the second returns at once. Tests call it before checking the contents, which lets a
-    // failure message reach the real output.
+    // so the second returns at once. Tests call it before any check, which lets a failure message
+    // reach the real output.
     void Restore() {
         if (saved_ < 0) return;
         dup2(saved_, fd_);
         close(saved_);
         saved_ = -1;
     }
+
+private:
+    int fd_;
+    int saved_;
+};
+
+// Points the process's descriptor `fd` at a temporary file for the life of the object.
+class CapturedFd {
+public:
+    explicit CapturedFd(int fd) : file_(OpenTemporary()), redirect_(fd, file_) {}
+    ~CapturedFd() { Restore(); close(file_); }
+    void Restore() { redirect_.Restore(); }
     std::string Contents() {
         std::string out;
         char buf[256];
@@ -59,9 +67,17 @@
     }
 
 private:
-    int fd_;
-    int file_;
-    int saved_;
+    static int OpenTemporary() {
+        char name[] = "/tmp/console-fd-XXXXXX";
+        const int file = mkstemp(name);
+        // The name goes at once; the open descriptor keeps the file alive until the destructor
+        // closes it, so nothing is left behind when a test fails.
+        unlink(name);
+        return file;
+    }
+
+    int file_;  // declared before redirect_, which is constructed from it
+    RedirectedFd redirect_;
 };
 
 class IoHookTest : public ConsoleTest {
@@ -212,8 +228,9 @@
         }
         gPieces.clear();
         CapturedFd out(1);
-        EXPECT_EQ(Hook(c.handle, "lost?\r\n"), 7);
+        const int n = Hook(c.handle, "lost?\r\n");
         out.Restore();
+        EXPECT_EQ(n, 7);
         // All seven bytes arrive with CR and LF intact, for handle 2 too: the fallback writes to
         // descriptor 1 whichever of the two was named.
         EXPECT_EQ(out.Contents(), "lost?\r\n");
@@ -232,8 +249,9 @@
     ResetRecord(&sStdoutWindow);
     ResetRecord(&sStderrWindow);
     CapturedFd out(1);
-    EXPECT_EQ(Hook(1, ""), 0);
+    const int n = Hook(1, "");
     out.Restore();
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(out.Contents(), "");
 }
 
@@ -251,28 +269,23 @@
     // Reads of handles 0, 1 and 2 are never taken for the console.
     for (int handle : {0, 1, 2}) {
         SCOPED_TRACE(handle);
-        // The real descriptor is saved, replaced by the pipe's read end and put back before the
-        // expectations. The three bytes are written to the pipe before the read, which would
-        // otherwise block on an empty pipe.
-        const int saved = dup(handle);
-        dup2(pipeFds[0], handle);
+        // The three bytes are written to the pipe before the read, which would otherwise block on
+        // an empty pipe, and before the switch, so that a failed write is still reported.
         char msg[] = "xyz";
         ASSERT_EQ(write(pipeFds[1], msg, 3), 3);
         char got[8] = {};
+        RedirectedFd redirect(handle, pipeFds[0]);
         const int n = ConsoleIoHook(rtl::DOS_READ, handle, got, sizeof got);
-        dup2(saved, handle);
-        close(saved);
+        redirect.Restore();
         EXPECT_EQ(n, 3);
         EXPECT_STREQ(got, "xyz");
     }
     // A write to handle 0 is not the console's either.
     {
-        const int saved = dup(0);
-        dup2(pipeFds[1], 0);
+        RedirectedFd redirect(0, pipeFds[1]);
         char msg[] = "zero";
         const int n = ConsoleIoHook(rtl::DOS_WRITE, 0, msg, 4);
-        dup2(saved, 0);
-        close(saved);
+        redirect.Restore();
         EXPECT_EQ(n, 4);
         char got[8] = {};
         EXPECT_EQ(read(pipeFds[0], got, sizeof got), 4);
